When reading the session facts at startup fails, the error report cannot always tell which database was at fault. Several statements go to the Master Database and the Remote Database in identical words, and a missing connection is reported with no statement at all. Whoever reads errors.log then has to guess where to look.

A failure reported by StartupFunctions should also say which of the two databases was being asked and what was being read from it. The original description should stay whole at the front, and the procedure name and statement should be reported as they are today.

StartupFunctions gathers its facts through two Command objects, master and remote, and keeps a pointer named current at whichever of them is in use. When a DbError arrives, the catch block hands the error, the procedure name and current->commandText() to ReportError. The statement text is therefore the only hint about what was going on when the failure happened.

That hint is weaker than it looks. "call sa_db_info()" goes to both databases word for word, and so does "call sa_eng_properties()". The user list query differs only in the user name, and the same name may well be used on both sides. In these cases the report is identical whichever database failed, although current knows the answer at that very moment.

The start of the try block is worse still. Both setActiveConnection calls go through userConnection, which throws a DbError saying "not connected" when there is no connection. At that point current is &remote and neither command has a text yet. A missing master connection and a missing remote connection thus give the same description and an empty statement.

As a concrete input, take a run in which the master connection is absent. Today the description is "not connected" and the statement is empty, exactly as it would be if the remote one were absent. With the new code the description is "not connected (Master Database: user connection)" and the statement is still empty. For a missing remote connection the words in parentheses become "Remote Database: user connection".

A second input is a remote engine that refuses the user list query for user CAL01 with the text "Permission denied". Today the report has that text and a select on mt.userlist, which could have come from either side. Afterwards it reads "Permission denied (Remote Database: user list entry of CAL01)", with the same select beside it. If the master refuses the query instead, only the database name in that description changes.

The smallest solution would be a second variable next to current, holding a label that is assigned before each query. I do not like it, because current already has to be switched by hand between steps, and a label that someone forgets to update would make the report name the wrong step. A wrong label is worse than none. I would rather have one call that takes the side, the purpose and the query together, so that a query cannot run without stating all three.

That call is open on a small local class, StartupReader, which owns both commands. Its private begin records the side and the purpose and returns the matching command, and open then sets the text and runs it. A separate bind does the same for attaching a connection, with the purpose "user connection". Because begin runs before userConnection is called, a throw from there is already attributed to the right side.

The helpers have to follow. engineFacts and userSecurity currently receive a bare Command, which does not know its own side, so they take the reader and a Side instead. In userSecurity the schema owner still returns before any query, so no user list step is started for that user. For everyone else the purpose contains the user name, which is already part of the statement in the same report, so nothing new is disclosed.

Another option is to put the database into the procedure argument, for example by extending "VRW1,StartupFunctions". I leave that argument alone, since it identifies the place in the program and is probably what people search the log for. Changing the statement argument is no better, because it should remain text that can be copied and run as it stands. The description is the natural place for words meant for a reader.

Its beginning must not change, though. The error reporter treats a description containing "not connected" as a survivable lost connection, and most other failures end the process. It also recognises a database locked by another program from the description. I therefore keep the engine's text complete and put the addition after it in parentheses. The locked case probably matches on a substring as well, but that still has to be checked.

Formatting deserves some care too. Engine descriptions and user names are arbitrary text and may contain something like "%2". Chained arg calls would substitute into text that was inserted earlier, so describe uses the single arg call with three strings, which replaces all the markers in one pass. The error number goes to ReportError unchanged through the overload that takes the number and the description separately.

The sequence of statements must stay the same. The reader binds master and then remote, asks the remote for the schema version, the master for its name and file and its dbremote mark, then the remote for its name and file, and so on through the engine properties and the user list. The result sets keep narrow lifetimes: the schema version now gets its own block, so its result set is gone before the next query, just as the temporary was before. Owning the commands inside the reader also keeps them alive until the catch block has read the statement.

Callers are not affected in how they use this. The connect commands, the connect form and the test fixtures all call StartupFunctions with the program alone, and that signature stays. What they can notice is the longer description in a failure report. A test that compares a complete description from this function would need attention, so I have to check for one, while a check that looks for the engine's text inside the description continues to hold.

New tests should pin the pairs that are indistinguishable today. One makes "call sa_eng_properties()" fail on the master and then on the remote, and expects the matching database name each time with the same statement. Another starts without a master connection and expects the description to begin with "not connected" and to name the Master Database. A third fails the user list query with a description containing a percent marker, and checks that the text comes through intact and that the user name follows it.

@@ -1,9 +1,10 @@
 /*
  * Reads the session facts from both connections and records them in the session state, then adds
  * the operating-system user and the locale separators and clears what a previous run left. Every
- * query runs through one of two Commands, and current points at the one in use so that a DbError
- * is reported with that command's text. After such an error the function returns without the later
- * steps. FirstTime checks whether the Remote Database's change-log table exists, and an
+ * query runs through a StartupReader, which remembers the database asked, what is read from it and
+ * the statement, so that a DbError is reported with all three. After such an error the function
+ * returns without the later steps. FirstTime checks whether the Remote Database's change-log table
+ * exists, and an
  * inconclusive check counts as not first.
  */
 #include "app/StartupFunctions.h"
@@ -39,18 +40,72 @@
     return *value;
 }
 
+// Reads from both databases, one command for each, and remembers the step it is at. Several
+// statements go to both databases in the same words, so the statement alone does not tell which
+// of them failed.
+class StartupReader
+{
+public:
+    // Gives one side's command the user's connection to that database. Throws DbError when there
+    // is none.
+    void bind(Program& program, Side side)
+    {
+        Command& command = begin(side, QStringLiteral("user connection"));
+        command.setActiveConnection(&userConnection(program, side));
+    }
+
+    // Runs a query on one side; purpose names what it reads, for the report of a failure.
+    std::unique_ptr<Recordset> open(Side side, const QString& purpose, const QString& query)
+    {
+        Command& command = begin(side, purpose);
+        command.setCommandText(query);
+        return command.open();
+    }
+
+    // The statement of the current step; empty while no query ran on its side.
+    const QString& commandText() const
+    {
+        return (m_side == Side::Master ? m_master : m_remote).commandText();
+    }
+
+    // The error's description followed by the current step. The engine's text stays whole and
+    // first, because the error reporter recognises a lost connection by it.
+    QString describe(const DbError& error) const
+    {
+        const QString database = m_side == Side::Master ? QStringLiteral("Master Database")
+                                                        : QStringLiteral("Remote Database");
+        // One call for all three, so that a "%2" inside the description is left alone.
+        return QStringLiteral("%1 (%2: %3)").arg(error.description(), database, m_purpose);
+    }
+
+private:
+    // Makes this the current step and returns the command of its side.
+    Command& begin(Side side, const QString& purpose)
+    {
+        m_side = side;
+        m_purpose = purpose;
+        return side == Side::Master ? m_master : m_remote;
+    }
+
+    Command m_master;
+    Command m_remote;
+    Side m_side = Side::Master;
+    QString m_purpose;
+};
+
 struct EngineFacts
 {
     QString name, version, platform, machine;
 };
 
-EngineFacts engineFacts(Command& command)
-{
-    command.setCommandText(QStringLiteral("call sa_eng_properties()"));
+EngineFacts engineFacts(StartupReader& reader, Side side)
+{
     EngineFacts facts;
     // sa_eng_properties returns one row per property. Only four names are kept and any other is
     // passed over, so an absent property leaves its field empty.
-    for (auto rs = command.open(); !rs->eof(); rs->moveNext()) {
+    for (auto rs = reader.open(side, QStringLiteral("engine properties"),
+                               QStringLiteral("call sa_eng_properties()"));
+         !rs->eof(); rs->moveNext()) {
         const QString property = text(rs->value(QStringLiteral("PropName")));
         const QString value = text(rs->value(QStringLiteral("value")));
         if (property == QLatin1String("Name"))
@@ -65,7 +120,8 @@
     return facts;
 }
 
-void userSecurity(Command& command, const QString& user, QString& segregate, qint16& level)
+void userSecurity(StartupReader& reader, Side side, const QString& user, QString& segregate,
+                  qint16& level)
 {
     // The schema owner gets its segregate and level 5 without a look-up in the user list.
     if (isSchemaOwner(user)) {
@@ -73,9 +129,9 @@
         level = 5;
         return;
     }
-    command.setCommandText(QStringLiteral("select i4240,mtlevel from mt.userlist where mtuser = ") +
-                           sqlText(user));
-    auto rs = command.open();
+    auto rs = reader.open(
+        side, QStringLiteral("user list entry of ") + user,
+        QStringLiteral("select i4240,mtlevel from mt.userlist where mtuser = ") + sqlText(user));
     // A NULL in either field throws DbError through required.
     segregate = required(*rs, QStringLiteral("i4240"));
     // The level is rounded to the nearest integer; for example, "2.6" gives 3.
@@ -111,32 +167,34 @@
 {
     SessionState& s = program.state;
     program.ui.setBusy(true);
-    Command master;
-    Command remote;
-    Command* current = &remote;
+    StartupReader reader;
     try {
-        master.setActiveConnection(&userConnection(program, Side::Master));
-        remote.setActiveConnection(&userConnection(program, Side::Remote));
-
-        remote.setCommandText(QStringLiteral("select version from mt.dbconfig"));
-        // Only the first character of the version is kept; for example, "3.1" gives "3".
-        s.remoteSchemaVersion = required(*remote.open(), QStringLiteral("version")).left(1);
-
-        current = &master;
-        master.setCommandText(QStringLiteral("call sa_db_info()"));
-        {
-            auto rs = master.open();
+        reader.bind(program, Side::Master);
+        reader.bind(program, Side::Remote);
+
+        {
+            auto rs = reader.open(Side::Remote, QStringLiteral("schema version"),
+                                  QStringLiteral("select version from mt.dbconfig"));
+            // Only the first character of the version is kept; for example, "3.1" gives "3".
+            s.remoteSchemaVersion = required(*rs, QStringLiteral("version")).left(1);
+        }
+
+        {
+            auto rs = reader.open(Side::Master, QStringLiteral("database name and file"),
+                                  QStringLiteral("call sa_db_info()"));
             s.masterDatabaseName = text(rs->value(QStringLiteral("alias")));
             s.masterDatabaseFile = text(rs->value(QStringLiteral("file"))).trimmed();
         }
-        master.setCommandText(QStringLiteral("select dbremote from mt.dbconfig"));
-        // The master counts as marked remote only when dbremote is exactly "1" after trimming.
-        s.masterMarkedRemote = text(master.open()->value(0)).trimmed() == QLatin1String("1");
-
-        current = &remote;
-        remote.setCommandText(QStringLiteral("call sa_db_info()"));
-        {
-            auto rs = remote.open();
+        {
+            auto rs = reader.open(Side::Master, QStringLiteral("mark as a remote copy"),
+                                  QStringLiteral("select dbremote from mt.dbconfig"));
+            // The master counts as marked remote only when dbremote is exactly "1" after trimming.
+            s.masterMarkedRemote = text(rs->value(0)).trimmed() == QLatin1String("1");
+        }
+
+        {
+            auto rs = reader.open(Side::Remote, QStringLiteral("database name and file"),
+                                  QStringLiteral("call sa_db_info()"));
             s.remoteDatabaseFile = text(rs->value(QStringLiteral("file"))).trimmed();
             // When the first row has no logname, the alias is read from the next row; the file
             // always comes from the first row.
@@ -145,14 +203,12 @@
             s.remoteDatabaseName = text(rs->value(QStringLiteral("alias"))).trimmed();
         }
 
-        current = &master;
-        const EngineFacts masterEngine = engineFacts(master);
+        const EngineFacts masterEngine = engineFacts(reader, Side::Master);
         s.masterEngineName = masterEngine.name;
         s.masterEngineVersion = masterEngine.version;
         s.masterMachineName = masterEngine.machine;
 
-        current = &remote;
-        const EngineFacts remoteEngine = engineFacts(remote);
+        const EngineFacts remoteEngine = engineFacts(reader, Side::Remote);
         s.remoteEngineName = remoteEngine.name;
         s.remoteEngineVersion = remoteEngine.version;
         s.remotePlatform = remoteEngine.platform;
@@ -161,12 +217,11 @@
         // The folder is derived from the file path as the remote engine reports it.
         s.remoteDatabaseFolder = folderOf(s.remoteDatabaseFile);
 
-        current = &master;
-        userSecurity(master, s.masterUser, s.masterUserSegregate, s.masterUserLevel);
-        current = &remote;
-        userSecurity(remote, s.remoteUser, s.remoteUserSegregate, s.remoteUserLevel);
+        userSecurity(reader, Side::Master, s.masterUser, s.masterUserSegregate, s.masterUserLevel);
+        userSecurity(reader, Side::Remote, s.remoteUser, s.remoteUserSegregate, s.remoteUserLevel);
     } catch (const DbError& e) {
-        ReportError(program, e, QStringLiteral("VRW1,StartupFunctions"), current->commandText());
+        ReportError(program, e.number(), reader.describe(e),
+                    QStringLiteral("VRW1,StartupFunctions"), reader.commandText());
         return;
     }
 
